When the settings compiler is run with input it must refuse and a check on that run fails, the failure text says too little. The exit status checks for bad sources and bad options print no text of their own. The loop over malformed command lines prints the arguments but not what the program said, and for the run without arguments it prints nothing at all. Make the failure text of these checks show the arguments, the exit status and the program's output, with empty ones clearly marked. What the checks require stays the same.

The checks on refused runs come in pairs: one compares r.status with 1, the other searches r.output for part of the message. In the pairs for bad files and for version 8, the status check has no text attached, and only the search prints r.output. If the program prints the right message but ends with the wrong status, the search passes, so the output never reaches the test log. The reader then sees two numbers and has to repeat the run by hand to learn more.

The loop over malformed command lines has the opposite gap. Both of its checks print args, which identifies the case, but neither prints r.output. When the "swfdata: " prefix is missing, the text that the program did print is exactly what the reader needs, and it is absent. The first case is also an empty string, so streaming args adds nothing and the failing case is not identified.

The cause is that RunResult holds only the status and the output, so each check picks one fragment to print. I want the result of a run to carry its arguments as well, and to have one readable form that any check can stream. RunTool already receives the arguments, so it can store them in the result before it starts the program. An operator<< for RunResult then writes three labelled lines: the arguments, the exit status and the output. GoogleTest finds that operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

I considered a helper that does both comparisons and builds its own message. It would shorten the test, but the status and the message would become one check, and a failure would no longer point at the exact comparison that went wrong. Adding args and r.output by hand to each check would also work, but it repeats the same wording many times and invites the same omissions again. With the operator, each check keeps its present condition and only the part after << changes or appears.

Take the loop's first case, RunTool(""), and suppose the program wrongly ends with status 0 and prints nothing. Under the present lines, both checks fail and the text they add is empty, so the log does not say which of the six command lines was used. Under the new lines, both add "arguments: (none)", "exit status: 0" and "output: (none)" on separate lines. The marker matters here, because a bare label followed by nothing could be mistaken for truncated text.

For a second example, suppose the program crashes on Missing.dat after it has printed its "cannot read" message. fixtures::Run returns -1 when a command does not end normally. At present the status check reports -1 against 1 and nothing else, while the search for "cannot read" succeeds silently. With the new text, the same failing check also shows the quoted source and output paths, the status of -1 and the message that the program printed before it died.

The check for the variable declared twice needs the same treatment, since its status comparison is also bare. Its source file is very large, but the arguments hold only the stage options and the two paths, so the description stays short. The output is printed whole, as the searches for refused files do today. I see no reason to shorten it, because a cut could remove the very line that explains the failure.

No expectation changes: the statuses, the searched messages and the checks that out does not exist all stay as they are, so what passes now still passes. The members status and output keep their names and types, so any other check that reads them should compile as before. The operator needs std::ostream, which fstream already brings in. I do not plan a separate test for the wording, because it only appears when a check fails and pinning it would test the test code rather than the compiler.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Exit status and captured output of one run of the program.
+// Arguments, exit status and captured output of one run of the program.
 struct RunResult {
+  std::string arguments;
   int status;
   std::string output;
 };
 
+// What a failed check prints about a run. An empty text is shown as "(none)", so that a run
+// without arguments, or one that printed nothing, is still described in full.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(none)" : text; };
+  return out << "arguments: " << shown(run.arguments) << "\nexit status: " << run.status
+             << "\noutput: " << shown(run.output);
+}
+
 RunResult RunTool(const std::string& arguments) {
   RunResult r;
+  r.arguments = arguments;
   // The program path comes from the build as a macro; fixtures::Run returns the status and fills
   // the output.
   r.status =
@@ -258,30 +268,30 @@
   ASSERT_TRUE(GenerateSWFDataClass(TSWFData(), dir + "/SWFData.dat"));
 
   RunResult r = RunTool(CompileCommand(dir + "/Bad.dat", out));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // The message quotes the file path, then gives the line and the reason.
-  EXPECT_NE(r.output.find("Bad.dat\": line 7: type 'Date'"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Bad.dat\": line 7: type 'Date'"), std::string::npos) << r;
 
   r = RunTool(CompileCommand(dir + "/Missing.dat", out));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r;
 
   // A folder passed as the source is refused with a message naming it as a folder.
   r = RunTool(CompileCommand(dir, out));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("folder"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.output.find("folder"), std::string::npos) << r;
   // None of the failed runs so far may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
 
   r = RunTool(CompileCommand(dir + "/SWFData.dat", dir + "/no/such/out.swf"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r;
 
   // The same command with version 8, which the program refuses.
   r = RunTool("-X 400 -Y 400 -T 8 " + fixtures::ShellQuote(dir + "/SWFData.dat") + " -o " +
               fixtures::ShellQuote(out));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("version 8"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.output.find("version 8"), std::string::npos) << r;
 
   // Malformed command lines: none at all, an option without its value, a non-numeric width, an
   // unknown option, two sources, and no -o; each must exit 1 with a message prefixed "swfdata: ".
@@ -289,8 +299,8 @@
        {std::string(""), std::string("-X"), std::string("-X wide a -o b"),
         std::string("-Q 1 a -o b"), std::string("a b -o c"), std::string("a")}) {
     r = RunTool(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.output.find("swfdata: "), std::string::npos) << args;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.output.find("swfdata: "), std::string::npos) << r;
   }
   // After all the failures the output path still does not exist.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -334,7 +344,7 @@
 
   WriteFile(dir + "/Twice.dat", Wrap(members + "public var v99999:int=1;"));
   run = RunTool(CompileCommand(dir + "/Twice.dat", dir + "/twice.swf"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.output.find("line 100007: variable 'v99999' declared twice"), std::string::npos)
-      << run.output;
-}
+      << run;
+}
